The manual's tests never notice a page that fails to redraw. They compare line numbers taken from the viewer's top line, so a viewer that scrolls but asks for no second drawing would pass. The text on the page is hardly looked at either. On the reading side, the stream reader and the line-end stripping are exercised only through the path-based reader.

Please check the text of the page drawn last and the number of drawings, a manual one line longer than a page, held page keys combined with UP and DOWN, the stream reader, the stripping, and more lines around the 249-character limit. The program stays as it is.

The header comment promises to test the manual from file to screen, but the screen end is thin. `Visit::shown` computes its pair from `viewer.top()`, so it says where the viewer believes it is. It does not say which page the caller was last told to draw. Those two agree only if `pass.draw` is true whenever the top line has moved.

Take PGDN pressed twice in the 101-line manual. The top line goes 0, 45, 56 and `shown` gives 57 to 101, which is all the present loop compares. If the viewer set `draw` only in its first pass, the reader of the manual would still be looking at lines 1 to 45. The test would pass all the same, because `draws` is counted there but not compared.

The cure is to let `Visit` remember the top line at the moment of each drawing. I add `drawnTop`, which starts at -1 and takes `viewer.top()` only in a pass that asks for a draw. This matches the contract of `ManualViewer::Pass`, where `draw` means that the page at `top()` is to be drawn.

From `drawnTop` and the text I can build the page itself, so `screen` returns the lines that the last drawing put up. I prefer this to comparing `drawnTop` with `top()` alone, because the lines also tie the viewer's numbers to what the reader produced. `shown` stays, since the expected pairs in the table are still worth checking. The two views then have to agree.

`screen` should stay harmless when the viewer is wrong, because that is when a test matters most. With no drawing at all `drawnTop` is -1, and an iterator range starting there would be undefined behaviour. A loop that runs only while the index is at least 0 and below the end returns an empty page instead. The size assertions then fail cleanly before anything calls `front` or `back`.

In the table of pages I add the first text, the last text and the number of drawings. For PGDN twice these are "line 57", the closing line of one space, and 3: the opening page, the page at 45 and the page at 56. In the faulty viewer described above, `screen` would begin with "line 1" and `draws` would be 1, so both new checks would fail.

Drawing counts need some care about when they are taken. `tap` runs a pass with the key down and another with it up, so the count is compared after the viewer has had a pass in which nothing moves. For the held keys I compare at the very end, when the top line has gone from 0 to 56 and back to 0. That is 56 moves each way plus the opening page, so 113 drawings, and the passes spent at either limit add none.

A manual of 46 lines is the smallest one that can scroll, and it deserves its own test. The top line can be only 0 or 1, so DOWN, PGDN and END all have to stop at 1. An error of one in the limit shows up there at once. UP or HOME then brings the viewer back to 0, and the drawings go from 2 to 3.

`ManualKeys` is documented as counting UP and DOWN while held and the other keys by their edges. Holding END together with UP separates the two rules well. With 500 lines END goes to 455, and five more passes with both keys down should reach 450. If END acted in every pass, it would keep pulling the top line back towards the end. HOME with DOWN is the mirror case and should reach 5. PGUP held for five passes from 455 should move one page, to 410.

On the reading side, the table loop calls only `readManual`, although `readManualFrom` promises the same result from an open stream and leaves that stream open. I run each table entry through it as well, then rewind the stream and read once more. The second reading is what pins down that the stream is still usable. Each reading gets a fresh `Lines`, so the check rests on the declared result and not on what the function does with old content.

The stream needs an owner, because an `ASSERT` in the loop returns from the test early. A small `OpenFile` class closes it in its destructor, in the same way that `ManualFolder` looks after its directory. It cannot be copied, as two copies would close the same stream twice.

The piece limit has more edges than 300 characters and exactly 249. `MANUAL_PIECE_BUFFER` is 250, so one piece takes 249 characters and the line break counts among them. With 247 characters and "\r\n" the whole line fits, and the result is that line and the closing space. With 248 characters the first piece ends in "\r", which is stripped, and the "\n" left for the next piece becomes an empty line. The present table covers neither of these, and they show that the carriage return uses up a place. A form feed as the 249th character is stripped for the same reason, although the line in the file goes on.

`stripLineEnd` is public and has a simple contract, so a direct table is cheap and makes a failure easy to place. The useful cases are mixed endings, a string made only of such characters, and characters that must survive: trailing blanks, a break followed by a space, and a form feed at the start.

Finally, I want two tests that cross both halves. A 300-character line after 44 short ones gives 47 lines, so the first page ends with the 249-character piece, and END starts at "line 3" and shows the 51-character rest just before the closing space. Texts that fit on one page, including the empty file, should appear whole and stay so after END. All expectations follow from the declared behaviour and the existing checks, so no program code has to change. The only new includes are `<algorithm>` for `std::min` and `<cstdio>` for the stream calls.

@@ -1,9 +1,11 @@
 /*
  * Tests the manual from file to screen: readManual splits a file into display lines, and
  * ManualViewer turns the keys held in each pass into a top line, a redraw flag and a leave flag.
- * Reader tests write odd files into a ManualFolder, while viewer tests drive a Visit, which feeds
- * passes and adds up the draws. The last test compares the shipped manual's list of menu entries
- * with the menu's own array, so a change to the menu must be made in the manual text too.
+ * Reader tests write odd files into a ManualFolder and read them by path and from an open stream.
+ * Viewer tests drive a Visit, which feeds passes, adds up the draws and remembers the page drawn
+ * last. Screen tests join the two and look at the text of that page. The last test compares the
+ * shipped manual's list of menu entries with the menu's own array, so a change to the menu must be
+ * made in the manual text too.
  */
 #include "manual/ManualText.h"
 #include "menu/MainMenuLogic.h"
@@ -12,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,6 +47,23 @@
 
   private:
     std::string path_;
+};
+
+// A stream for readManualFrom, closed here because the reader leaves it open. get() is null when
+// the file could not be opened.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path) : in_(std::fopen(path.c_str(), "rb")) {}
+    ~OpenFile() {
+        if (in_)
+            std::fclose(in_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    std::FILE* get() const { return in_; }
+
+  private:
+    std::FILE* in_;
 };
 
 // Every line ends with a break, so readManual returns one line more than count: the closing line
@@ -79,6 +100,21 @@
         {"exactly 249 and its break",
          std::string(249, 'y') + "\nz\n",
          {std::string(249, 'y'), "", "z", " "}},
+        {"only line breaks", "\n\n", {"", "", " "}},
+        {"two full pieces and their break",
+         std::string(498, 'p') + "\n",
+         {std::string(249, 'p'), std::string(249, 'p'), "", " "}},
+        // The carriage return takes a place in the piece: 247 characters leave room for both
+        // parts of the windows line end, 248 push the break into a piece of its own.
+        {"247 and a windows line end",
+         std::string(247, 'q') + "\r\n",
+         {std::string(247, 'q'), " "}},
+        {"248 and a windows line end",
+         std::string(248, 'q') + "\r\n",
+         {std::string(248, 'q'), "", " "}},
+        {"a form feed as the 249th character",
+         std::string(248, 'r') + "\ftail\n",
+         {std::string(248, 'r'), "tail", " "}},
     };
     for (const Case& c : cases) {
         ManualFolder folder;
@@ -86,6 +122,38 @@
         Lines lines{"left over"};
         EXPECT_EQ(readManual(folder.write(c.file).c_str(), lines), ManualReadResult::Ok) << c.what;
         EXPECT_EQ(lines, c.lines) << c.what;
+        // The open stream gives the same lines, and again after a rewind, as it is left open.
+        OpenFile in(folder.file());
+        ASSERT_NE(in.get(), nullptr) << c.what;
+        for (int reading : {1, 2}) {
+            Lines streamed;
+            EXPECT_EQ(readManualFrom(in.get(), streamed), ManualReadResult::Ok)
+                << c.what << ", reading " << reading;
+            EXPECT_EQ(streamed, c.lines) << c.what << ", reading " << reading;
+            std::rewind(in.get());
+        }
+    }
+}
+
+TEST(ManualReader, StrippingTakesOnlyLineEndCharactersFromTheEnd) {
+    struct Case {
+        const char* what;
+        std::string line;
+        std::string stripped;
+    } cases[] = {
+        {"nothing to strip", "one", "one"},
+        {"an empty line", "", ""},
+        {"a line break", "one\n", "one"},
+        {"a mixed run", "one\f\r\n\n\r\f", "one"},
+        {"nothing but line ends", "\r\f\n", ""},
+        {"blanks before the break stay", "one \t\n", "one \t"},
+        {"a break before a blank stays", "one\n ", "one\n "},
+        {"at the start and inside", "\fone\rtwo\n", "\fone\rtwo"},
+    };
+    for (const Case& c : cases) {
+        std::string line = c.line;
+        stripLineEnd(line);
+        EXPECT_EQ(line, c.stripped) << c.what;
     }
 }
 
@@ -116,13 +184,17 @@
     ManualViewer viewer;
     ManualKeys held;
     int draws = 0;
+    int drawnTop = -1; // top line of the page drawn last, -1 before any draw
     bool left = false;
     // The first pass runs here with no key down, so draws is already 1 before a test presses
     // anything.
     explicit Visit(int lines) : viewer(lines) { step(); }
     void step() {
         ManualViewer::Pass pass = viewer.pass(held);
-        draws += pass.draw ? 1 : 0;
+        if (pass.draw) {
+            ++draws;
+            drawnTop = viewer.top();
+        }
         left = left || pass.leave;
     }
     // Two passes, one with the key down and one with it up, because page keys act on the press but
@@ -132,6 +204,15 @@
         step();
         held.*k = false;
         step();
+    }
+    // The lines on the screen: the page drawn last, which falls behind viewer.top() if a move is
+    // not drawn. Empty when nothing was drawn.
+    Lines screen(const Lines& text) const {
+        const int end = std::min(drawnTop + MANUAL_PAGE_LINES, static_cast<int>(text.size()));
+        Lines page;
+        for (int i = drawnTop; i >= 0 && i < end; ++i)
+            page.push_back(text[static_cast<std::size_t>(i)]);
+        return page;
     }
     // First and last line shown, 1-based.
     std::pair<int, int> shown(int count) const {
@@ -153,20 +234,28 @@
         const char* what;
         std::vector<Key> keys;
         std::pair<int, int> shown;
+        std::string first; // text of the first and last line on the screen
+        std::string last;
+        int draws; // the opening page and one for every key that moved
     } cases[] = {
-        {"first page", {}, {1, 45}},
-        {"END", {&ManualKeys::end}, {57, 101}},
-        {"PGDN", {&ManualKeys::pgDn}, {46, 90}},
-        {"PGDN twice", {&ManualKeys::pgDn, &ManualKeys::pgDn}, {57, 101}},
-        {"PGDN, PGUP", {&ManualKeys::pgDn, &ManualKeys::pgUp}, {1, 45}},
-        {"END, PGUP", {&ManualKeys::end, &ManualKeys::pgUp}, {12, 56}},
-        {"END, HOME", {&ManualKeys::end, &ManualKeys::home}, {1, 45}},
+        {"first page", {}, {1, 45}, "line 1", "line 45", 1},
+        {"END", {&ManualKeys::end}, {57, 101}, "line 57", " ", 2},
+        {"PGDN", {&ManualKeys::pgDn}, {46, 90}, "line 46", "line 90", 2},
+        {"PGDN twice", {&ManualKeys::pgDn, &ManualKeys::pgDn}, {57, 101}, "line 57", " ", 3},
+        {"PGDN, PGUP", {&ManualKeys::pgDn, &ManualKeys::pgUp}, {1, 45}, "line 1", "line 45", 3},
+        {"END, PGUP", {&ManualKeys::end, &ManualKeys::pgUp}, {12, 56}, "line 12", "line 56", 3},
+        {"END, HOME", {&ManualKeys::end, &ManualKeys::home}, {1, 45}, "line 1", "line 45", 3},
     };
     for (const Case& c : cases) {
         Visit v(count);
         for (Key k : c.keys)
             v.tap(k);
         EXPECT_EQ(v.shown(count), c.shown) << c.what;
+        EXPECT_EQ(v.draws, c.draws) << c.what;
+        const Lines screen = v.screen(lines);
+        ASSERT_EQ(screen.size(), static_cast<std::size_t>(MANUAL_PAGE_LINES)) << c.what;
+        EXPECT_EQ(screen.front(), c.first) << c.what;
+        EXPECT_EQ(screen.back(), c.last) << c.what;
     }
     // Index 56 is the first line shown after END, which ties the viewer's numbers to the text.
     EXPECT_EQ(lines[56], "line 57");
@@ -192,6 +281,9 @@
     for (int i = 0; i < 100; ++i)
         v.step();
     EXPECT_EQ(v.viewer.top(), 0);
+    EXPECT_EQ(v.drawnTop, 0);
+    // The opening page, 56 lines down and 56 up; the passes spent at either end draw nothing.
+    EXPECT_EQ(v.draws, 113);
 }
 
 TEST(ManualViewer, AShortManualNeverScrollsOrRedraws) {
@@ -210,6 +302,56 @@
     }
 }
 
+TEST(ManualViewer, OneLineMoreThanAPageScrollsByThatLine) {
+    // With 46 lines the top line can only be 0 or 1, so every way down stops at 1.
+    struct Case {
+        const char* what;
+        Key down;
+        Key back;
+    } cases[] = {
+        {"DOWN, UP", &ManualKeys::down, &ManualKeys::up},
+        {"PGDN, HOME", &ManualKeys::pgDn, &ManualKeys::home},
+        {"END, HOME", &ManualKeys::end, &ManualKeys::home},
+    };
+    for (const Case& c : cases) {
+        Visit v(46);
+        v.tap(c.down);
+        EXPECT_EQ(v.drawnTop, 1) << c.what;
+        EXPECT_EQ(v.draws, 2) << c.what;
+        v.tap(c.back);
+        EXPECT_EQ(v.drawnTop, 0) << c.what;
+        EXPECT_EQ(v.draws, 3) << c.what;
+    }
+}
+
+TEST(ManualViewer, HeldHomeEndAndPgUpActOnceWhileUpAndDownGoOn) {
+    Visit v(500);
+    v.held.end = true;
+    v.step();
+    EXPECT_EQ(v.viewer.top(), 455);
+    // END is still down, but only its press counts, so UP moves away from the end.
+    v.held.up = true;
+    for (int i = 0; i < 5; ++i)
+        v.step();
+    EXPECT_EQ(v.viewer.top(), 450);
+    v.held = ManualKeys{};
+    v.step();
+    v.held.home = true;
+    v.step();
+    EXPECT_EQ(v.viewer.top(), 0);
+    v.held.down = true;
+    for (int i = 0; i < 5; ++i)
+        v.step();
+    EXPECT_EQ(v.viewer.top(), 5);
+    v.held = ManualKeys{};
+    v.step();
+    v.tap(&ManualKeys::end);
+    v.held.pgUp = true;
+    for (int i = 0; i < 5; ++i)
+        v.step();
+    EXPECT_EQ(v.viewer.top(), 410); // one page up from 455
+}
+
 TEST(ManualViewer, PageKeysActOncePerPressAndEscOnRelease) {
     // 500 lines leave room to scroll, so a key that repeated would show as 225 after five passes
     // instead of being hidden by the end of the text.
@@ -225,6 +367,42 @@
     v.held.esc = false;
     v.step();
     EXPECT_TRUE(v.left);
+}
+
+TEST(ManualScreen, ALongLineTakesTwoLinesOfThePage) {
+    // 44 short lines, the pieces of 249 and 51 characters and the closing space make 47 lines, so
+    // the first page ends between the two pieces and END moves the top line to 2.
+    ManualFolder folder;
+    Lines lines;
+    const std::string text = numberedLines(44) + std::string(300, 'x') + "\n";
+    ASSERT_EQ(readManual(folder.write(text).c_str(), lines), ManualReadResult::Ok);
+    ASSERT_EQ(lines.size(), 47u);
+    Visit v(static_cast<int>(lines.size()));
+    const Lines opening = v.screen(lines);
+    ASSERT_EQ(opening.size(), 45u);
+    EXPECT_EQ(opening.front(), "line 1");
+    EXPECT_EQ(opening.back(), std::string(249, 'x'));
+    v.tap(&ManualKeys::end);
+    const Lines ending = v.screen(lines);
+    ASSERT_EQ(ending.size(), 45u);
+    EXPECT_EQ(ending.front(), "line 3");
+    EXPECT_EQ(ending[43], std::string(51, 'x'));
+    EXPECT_EQ(ending.back(), " ");
+    v.tap(&ManualKeys::home);
+    EXPECT_EQ(v.screen(lines), opening);
+}
+
+TEST(ManualScreen, ATextWithinOnePageIsShownWhole) {
+    // The last text fills the page exactly: 44 lines and the closing space.
+    for (const std::string& text : {std::string(), std::string("one\ntwo"), numberedLines(44)}) {
+        ManualFolder folder;
+        Lines lines;
+        ASSERT_EQ(readManual(folder.write(text).c_str(), lines), ManualReadResult::Ok);
+        Visit v(static_cast<int>(lines.size()));
+        EXPECT_EQ(v.screen(lines), lines);
+        v.tap(&ManualKeys::end);
+        EXPECT_EQ(v.screen(lines), lines);
+    }
 }
 
 // The manual's chapter on the main menu lists the menu's entries as the menu
